ReadDocument accepts a script whose extension is written in any case, but it finds the region files beside it only under the lower-case extension. On a file system that tells case apart, HAN.ZEP next to HAN-00.RGN and HAN-01.RGN loads without an error and with an empty list of region files, so the strokes have no shapes. Region files should be found whatever the case of their extension, including sets that mix spellings, and be listed under the names they really have there. Documents with lower-case region files throughout must load exactly as they do now.

ReadDocument is declared to take a script whose extension is ".zep" in any case, so HAN.ZEP is a valid script. The region files beside it get no such tolerance. RegionFileName appends rgn::RegionFileSuffix(number) to the base, and that suffix is always of the form "-NN.rgn" in lower case. The loop that fills region_files asks sys::PathExists about that single name and breaks as soon as it is missing.

On a file system that ignores case this does no harm, because a probe for HAN-00.rgn also finds HAN-00.RGN. On one that tells case apart, the probe fails at number 0 and the loop ends at once. Nothing is put in ec for this, since a missing number is simply how the list ends. The caller therefore gets a Document with commands and an empty region_files, as if the character had never had shapes.

Take HAN.ZEP with HAN-00.RGN and HAN-01.RGN in a case-sensitive folder. Today the first probe is for HAN-00.rgn, it fails, and region_files has 0 entries. With the new search, number 0 is tried in each capitalisation until HAN-00.RGN is found, number 1 is found as HAN-01.RGN, and number 2 is found in none. region_files then holds 2 paths, both spelled as they are on disk.

The extension has three letters, so it has eight spellings, and I can number them with three bits: a set bit makes the corresponding letter a capital. Zero is then ".rgn" and seven is ".RGN". RegionFileName takes that number and raises the chosen letters among the last three characters of the suffix. The arithmetic is plain ASCII, so no locale can affect it, and the dash, the digits and the dot are left alone.

Trying only ".rgn" and ".RGN" would be simpler, but it would leave ".Rgn" silently missing, which is the same surprise in a rarer form and less than the script's own extension is allowed. Listing the folder and comparing names would cover every case too, but it costs time in proportion to everything in the folder and brings its own iteration errors, for which the contract has no clear place. Probing a fixed set of names keeps the present structure, in which PathExists decides and an error counts as absence.

The cost of probing deserves some care. If each number started again from ".rgn", a set in capitals would need eight probes per stroke. A set is most likely spelled one way throughout, so FindRegionFile starts from the spelling of the file before it and reaches the others by flipping bits with an exclusive or, which visits each of the eight exactly once. For the HAN example that makes 8 probes for number 0, 1 for number 1 and 8 for the missing number 2. An ordinary lower-case set still needs one probe per existing file, and pays seven extra only at the number that ends the list.

The starting spelling also settles which file wins when one number exists in two spellings. The search begins at lower case, so a document whose region files are all lower case keeps getting precisely the names it gets today, even if a capitalised duplicate lies beside them. After a capitalised file, a capitalised successor is preferred to a lower-case one, which keeps a set together. Mixed sets work as well: with han-00.rgn and han-01.Rgn, the present loop stops after 1 path, while the new one finds the second file at its second probe for number 1 and returns 2 paths.

The path check ahead of the reading stays valid. It measures the region name for number 0 and relies on the other names being equally long. Changing the case of an ASCII letter changes no length, so checking the lower-case name still covers all eight spellings, and the comment there should say so. The limit of kMaxRegionFiles and the rule that the list ends at the first missing number also stay, except that a number now counts as missing only when no spelling of it exists.

On a system that ignores case, the first probe succeeds for any spelling, so the returned path keeps the lower-case extension as it does now. Callers receive complete paths in region_files and probably just open them, so they should need no change. Whatever writes or removes a character's files may still assume lower-case names, and that has to be checked separately. The declaration's comment also spells the region names only as "-NN.rgn", and its wording is worth widening in a follow-up.

A test should create a script with capitalised region files and expect both in order, then do the same with a mixed set, and with a gap after which a later file must not be listed. Another should put lower-case and capitalised files side by side and expect the lower-case names. Comparisons of exact names in capitals, and the side-by-side case, make sense only where the temporary folder distinguishes case, so those checks should first probe for that. Elsewhere the number of entries and their existence are what can be pinned down.

@@ -1,6 +1,7 @@
 #include "zep/document.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace player {
 
 namespace {
+
+// The spellings of the region files' extension, numbered by its capitals: bit
+// i stands for letter i, so 0 is ".rgn", 1 is ".Rgn" and the last is ".RGN".
+constexpr size_t kRegionLetters = 3;
+constexpr unsigned kRegionSpellings = 1u << kRegionLetters;
+constexpr unsigned kLowerCase = 0;
 
 // The extension starts at the last '.' of the last path component, so a
 // dotted folder name never lends one to a file name without a dot.
@@ -35,13 +42,37 @@
     return true;
 }
 
-fs::path RegionFileName(const fs::path& base, size_t number) {
+// The name of region file number with its extension in that spelling.
+fs::path RegionFileName(const fs::path& base, size_t number, unsigned spelling) {
+    std::string suffix = rgn::RegionFileSuffix(number);
+    const size_t first = suffix.size() - kRegionLetters;
+    for (size_t i = 0; i < kRegionLetters; ++i) {
+        if (((spelling >> i) & 1u) == 0) continue;
+        suffix[first + i] = static_cast<char>(suffix[first + i] - 'a' + 'A');
+    }
     fs::path name = base;
-    name += rgn::RegionFileSuffix(number);
+    name += suffix;
     return name;
 }
 
-// The document at path, or false with the reason in ec.
+// The region file of that number in a spelling that exists, or nothing. The
+// search starts at the spelling passed in and leaves the one it found there:
+// the files of a set are mostly spelled alike, so the next one is then found
+// at the first try.
+std::optional<fs::path> FindRegionFile(const fs::path& base, size_t number, unsigned& spelling) {
+    for (unsigned flipped = 0; flipped < kRegionSpellings; ++flipped) {
+        const unsigned candidate = spelling ^ flipped;
+        fs::path name = RegionFileName(base, number, candidate);
+        if (sys::PathExists(name)) {
+            spelling = candidate;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The document at path, or false with the reason in ec. The extension of the
+// region files may be in any case, as the script's may.
 bool ReadDocumentInto(const fs::path& path, std::vector<StrokeCommand>& commands,
                       std::vector<fs::path>& region_files, std::error_code& ec) {
     const size_t extension = ExtensionLength(path);
@@ -49,19 +80,26 @@
         ec = std::make_error_code(std::errc::not_supported);
         return false;
     }
-    // Every region file name is as long as the one for 00; a name that does
-    // not fit is refused rather than cut, which would open another file.
+    // Every region file name, in any spelling, is as long as the one for 00; a
+    // name that does not fit is refused rather than cut, which would open
+    // another file.
     const fs::path base = fs::path(path.native().substr(0, path.native().size() - extension));
-    if (!sys::CheckPath(path, ec) || !sys::CheckPath(RegionFileName(base, 0), ec)) return false;
+    if (!sys::CheckPath(path, ec) ||
+        !sys::CheckPath(RegionFileName(base, 0, kLowerCase), ec)) {
+        return false;
+    }
     {
         std::string text;
         if (!sys::ReadWholeFile(path, text, ec)) return false;
         commands = ParseScript(text);
     }
+    // Lower case comes first, so a set spelled that way is taken as it is even
+    // with capitalised files of the same numbers beside it.
+    unsigned spelling = kLowerCase;
     for (size_t n = 0; n < kMaxRegionFiles; ++n) {
-        fs::path name = RegionFileName(base, n);
-        if (!sys::PathExists(name)) break;
-        region_files.push_back(std::move(name));
+        std::optional<fs::path> name = FindRegionFile(base, n, spelling);
+        if (!name) break;
+        region_files.push_back(std::move(*name));
     }
     return true;
 }
